The start-up tests follow a restart only halfway. After "-update" they wait until the new instance holds the lock and then kill it, so a restarted program that never draws its frames or never ends by itself still passes. They also don't check that it is detached from the session that started it. "-pid" is not tried with a running game, which is the process a restart really waits for. Please cover the hand-over to its end in these cases, because a broken restart leaves the player without a game after an update.

The update test starts the program with "-update" under a limit of 600 frames. It waits for the save folder, finds the process started with "-pid" and the first id, waits until the lock is held, and then sends SIGKILL to that process. This proves that a second instance starts and takes the lock, but the instance never gets to finish. Everything after the lock is taken goes unexamined.

Suppose the restarted program takes the lock and then hangs before its first frame. Today `LockHeld` becomes true, the kill succeeds, the lock is released and the test passes. The same happens if the environment variable with the frame limit is lost on the way to the new instance, because the kill arrives whether or not the limit is known. A player would notice both faults, so a test should too.

The new instance is not a child of the test, so `WaitExit` cannot be used on it. There is another way to observe it: `SpawnSelfDetached` is documented to pass on the environment and the standard streams. The report that the program writes after its frames should therefore arrive in the standard error file of the first `ChildProcess`. I can wait for that text there, and then wait until `FindProcess` no longer finds the second command line.

I want this as a separate test that keeps the fixture's limit of 30 frames. The existing test needs the long limit so that the instance is still alive when its process and lock are inspected, and its kill is a useful check that the lock is released. Letting that instance run out its 600 frames instead would lose the kill check and make the test slower.

Finding the report is not quite enough, because both instances share the stream. If the first one wrongly opened its window and ran 30 frames before it ended, the text would hold "30 paced frames in " twice, and a plain `find` would still be satisfied. A small counting helper gives 2 for that text and 1 for the correct run, so expecting exactly 1 also pins down that the first instance runs no frames. An empty text gives 0, which is what the wait starts from.

The order of the last checks matters. When a process ends, its command line can disappear from /proc slightly before the kernel closes its files, so the lock may still be held for a moment after `FindProcess` returns 0. For that reason I poll for the release of the lock with `WaitFor` instead of asking once. The count is taken after the process has gone, so a second report written late would still be seen.

The session belongs in the existing update test, since the second process is known to be running there. `SpawnSelfDetached` promises a session of its own, so `getsid(second)` must differ from `getsid(0)` in the test process. I also check that the call does not return -1, because an error value would differ from the test's session as well and make the comparison meaningless. I do not require the session id to equal the process id, since a spawn that forks twice would be just as detached.

For "-pid", the existing test waits on a process that the test forks itself, `sleeper`. A real restart waits for another copy of the game, and that copy holds the lock the new one needs. So I start one game with 600 frames, wait until its save folder exists and the lock is held, and start a second game with "-pid" and the first one's id. For one second the second game must neither end nor report frames, and the lock must still be held afterwards. The frames are paced, so 600 of them should comfortably outlast that second.

Then the first game gets SIGKILL, and `WaitSignal` confirms the signal and reaps the process. Reaping is important because the polling form of the wait asks whether the process still exists, and a zombie probably still counts as existing. After that the second game must exit with 0 and report its 30 frames once. I avoid calling `LockHeld` at this stage: it tries to acquire the lock itself, so when the lock is free the test would hold it briefly and could get in the way of the starting game.

The same concern is why I wait for the save folder before polling the lock of the first game, as the update test already does. Only the tests and the comment at the top of the file need to change, and the program itself stays as it is. The comment should say that the new instance runs to its own end, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The real program's start-up, headless: "-update" starts the program again
-// and ends, "-pid" holds the start while that process runs, and the save
-// folder is made under the data folder (or its box shown).
+// and ends, the new instance runs to its own end, "-pid" holds the start
+// while that process runs, and the save folder is made under the data folder
+// (or its box shown).
 #include "platform/PlatProcess.h"
 #include "tests/app/ChildProcess.h"
 #include "tests/app/ProgramFolder.h"
@@ -64,6 +65,16 @@
     return 0;
 }
 
+// How many times `err` holds the report of a finished run of 30 frames.
+size_t FramesReports(const std::string& err)
+{
+    const std::string report = "30 paced frames in ";
+    size_t count = 0;
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + report.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(AppStartupTest, UpdateStartsTheProgramAgainWithItsIdAndEndsWithoutAWindow)
 {
     env["MIRAVETH_EXIT_AFTER_FRAMES"] = "600";
@@ -75,9 +86,27 @@
     ASSERT_TRUE(WaitFor(apptest::kRunSeconds, [&] { return fs::is_directory(SaveFolder()); }));
     pid_t second = 0;
     ASSERT_TRUE(WaitFor(apptest::kRunSeconds, [&] { return (second = FindProcess({"-pid", std::to_string(firstPid)})) != 0; }));
+    // Detached: not in the session of the tests.
+    const pid_t session = getsid(second);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
     ASSERT_TRUE(WaitFor(apptest::kRunSeconds, LockHeld));
     kill(second, SIGKILL);
     EXPECT_TRUE(WaitFor(apptest::kRunSeconds, [] { return !LockHeld(); }));
+}
+
+TEST_F(AppStartupTest, TheInstanceStartedByUpdateRunsItsFramesAndEnds)
+{
+    ChildProcess first(apptest::StartableProgram(), env, {"-update"});
+    const std::string firstPid = std::to_string(first.Pid());
+    ASSERT_EQ(first.WaitExit(apptest::kRunSeconds), 0) << first.StandardError();
+    // The new instance has the first one's standard error and frame limit.
+    EXPECT_TRUE(WaitFor(apptest::kRunSeconds, [&] { return FramesReports(first.StandardError()) != 0; }))
+        << first.StandardError();
+    EXPECT_TRUE(WaitFor(apptest::kRunSeconds, [&] { return FindProcess({"-pid", firstPid}) == 0; }));
+    EXPECT_TRUE(WaitFor(apptest::kRunSeconds, [] { return !LockHeld(); }));
+    // One report: the first instance ran no frames.
+    EXPECT_EQ(FramesReports(first.StandardError()), 1u) << first.StandardError();
 }
 
 TEST_F(AppStartupTest, APidOfARunningProcessHoldsTheStartUntilItEnds)
@@ -96,6 +125,23 @@
     EXPECT_EQ(game.WaitExit(apptest::kRunSeconds), 0) << game.StandardError();
     EXPECT_NE(game.StandardError().find("30 paced frames in "), std::string::npos) << game.StandardError();
     EXPECT_TRUE(fs::is_directory(SaveFolder()));
+}
+
+TEST_F(AppStartupTest, APidOfARunningGameHoldsTheNextGameUntilItEnds)
+{
+    std::map<std::string, std::string> longEnv = env;
+    longEnv["MIRAVETH_EXIT_AFTER_FRAMES"] = "600";
+    ChildProcess running(apptest::StartableProgram(), longEnv);
+    ASSERT_TRUE(WaitFor(apptest::kRunSeconds, [&] { return fs::is_directory(SaveFolder()); }));
+    ASSERT_TRUE(WaitFor(apptest::kRunSeconds, LockHeld)) << running.StandardError();
+    ChildProcess next(apptest::StartableProgram(), env, {"-pid", std::to_string(running.Pid())});
+    EXPECT_FALSE(WaitFor(1, [&] { return !next.IsRunning() || FramesReports(next.StandardError()) != 0; }));
+    EXPECT_TRUE(LockHeld());
+    running.Signal(SIGKILL);
+    EXPECT_EQ(running.WaitSignal(apptest::kRunSeconds), SIGKILL);
+    // From here the lock is left to the next game: LockHeld would take it.
+    EXPECT_EQ(next.WaitExit(apptest::kRunSeconds), 0) << next.StandardError();
+    EXPECT_EQ(FramesReports(next.StandardError()), 1u) << next.StandardError();
 }
 
 TEST_F(AppStartupTest, APidThatNamesNothingToWaitForStartsAtOnce)
